While a message arrives, the envelope scanner passes over this service's array items a whole tag at a time, but only when their start tags carry xsi:type="xsd:double". The service's other plain item form, a bare <item>, has every start tag read step by step, although it has no attribute to count. Large arrays of untyped items therefore cost more scanning than typed ones that say the same. Untyped items should be passed over as directly as typed ones, including long runs of them. What is accepted or refused must stay exactly as it is.

The scanner has a shortcut for array items because they make up nearly all of a large message. When a chunk holds a whole item tag, `fast_forward_item` takes it in one step, adjusts `depth_` and leaves the scanner in text. When the tag was a start tag, `pass_items` then continues in a tight loop over the items that follow directly. Everything else falls back to the step-by-step reading.

The shortcut knows exactly one start tag, the 27 bytes of `item xsi:type="xsd:double">` after the opening bracket. The loop knows exactly one separator as well, an end tag followed by that same typed start. However, the service has two plain forms of item: `item_tags.h` documents the typed one and a bare `<item>`, and the reader of plain items takes both. For the bare form, `fast_forward_item` returns false at every start tag, so the loop in `pass_items` is never entered.

Take `<item>1.5</item><item>2.5</item>` inside an array at `depth_` 3. At present the first start tag fails the comparison with `kStart`, so the step-by-step reading takes it. The end tag matches `kEnd` and is passed over in one step. The second start tag then fails in the same way, and so it goes for each item of the array, however long the array is.

With the bare form known, the first start tag matches its five bytes `item>` and `depth_` becomes 4. The loop finds the next `<` after `1.5` and sees the 13 bytes `</item><item>`. It goes straight on to `2.5` and finds the next `<` there. Only seven bytes remain at that point, so the separator cannot match and the loop returns the position of the last end tag. That end tag is then taken as it is today, which brings `depth_` back to 3.

The results have to be identical to the step-by-step reading, and for the bare form this is easy to argue. The existing comment says that below the request element an element's name is not checked, so only the attribute counts. A bare item has no attribute, so it adds nothing to the namespace count, the attribute count or the distinct names. Its only lasting effect is one more level of depth, which is exactly what the shortcut applies.

The typed form does have a lasting effect: `xsi:type` must be one of the message's distinct attribute names. The code that ensures this stands twice, once in `pass_plain_items` and once in `fast_forward_item`. I want it in one helper, `know_item_type`, because the new branches make it more important to see which form touches the names and which does not. The helper returns at once when `item_type_known_` is set, and otherwise looks the name up through `known_name`.

Its two users keep their different reactions to a failure. `pass_plain_items` still returns `kTooManyAttributeNames` itself. `fast_forward_item` still returns false, and the step-by-step reading then refuses the tag, as the present comment says. A message that has already used up its distinct names is thus still refused at its first typed item, while one whose items are all bare gains no name from them.

I considered letting the loop accept either form after each end tag. That would put the name check inside the loop and make every item pay for two comparisons. Instead, `pass_items` receives the separator as an argument and stays with the form of the item that started the run. An array whose items all share one form is surely the usual case, and there a single comparison per item is enough.

When the form changes in the middle of a run, the loop simply stops. For `<item>1</item><item xsi:type="xsd:double">2</item>` the separator `</item><item>` does not match, because the byte after the second `item` is a blank and not `>`. The loop returns at the first end tag, which is passed over alone. The typed start then goes through `fast_forward_item`, where `know_item_type` registers the name. No typed item can slip past without its name being known.

The same mismatch protects the refusals. An item such as `<item id="a">` in the middle of a bare run differs from the separator at that same byte, and it matches neither start tag in `fast_forward_item`. It still reaches the step-by-step reading, which looks at its attributes. A self-closed `<item/>` also matches neither start tag, so its depth is still handled by the code that knows about empty elements.

I make `pass_items` a template over the length of the separator, because `same_bytes` already takes its text as an array of known size and relies on that for its comparisons of eight bytes at a time. Passing a pointer and a length would lose this. The 13-byte separator is at least eight bytes long, so it gets the overlapping comparison, while the five-byte start tag falls under the existing `memcmp` case, as the six-byte end tag already does.

Every comparison must first check that the chunk holds enough bytes. With three tags and two separators I would otherwise repeat the length test five times, so a small `begins_with` does it once, in front of `same_bytes`. A tag that is cut by the end of a chunk therefore still fails the shortcut and is read step by step across the boundary. The loop keeps its condition on `depth_`, so a run still continues only where the shortcut itself is allowed.

Callers should notice nothing but less time spent on bare items. The public `pass_plain_items` keeps its `typed` parameter and its results, and no limit or refusal text is touched. The parallel reader can hold the scanning and move the scanner over whole runs itself, so the gain probably lies in the messages and stretches that it does not hold. I have no measurements, and I would want a large untyped array timed before quoting a figure.

A test should pin down equivalence more than speed. The same message can be delivered whole and then one byte at a time, where no chunk ever holds a whole tag, and both deliveries must give the same outcome. Useful inputs are a long bare run, a run that changes from bare to typed and back, and a bare run with an `id` on a late item, which must be refused in both deliveries. One more case fills the distinct names up to `kMaxAttributeNames` without `xsi:type`: bare items must then pass, and the first typed item must be refused.

@@ -197,43 +197,35 @@
   // scanner stands: they declare no namespace, carry at most the type attribute and end where
   // they begin, so the scanner is after them as before them, once it knows the attribute's name.
   Verdict pass_plain_items(bool typed) {
-    if (typed && !item_type_known_) {
-      static constexpr char kType[] = "xsi:type";
-      std::memcpy(name_, kType, sizeof kType - 1);
-      name_len_ = sizeof kType - 1;
-      if (!known_name()) return Verdict::kTooManyAttributeNames;
-      item_type_known_ = true;
-    }
+    if (typed && !know_item_type()) return Verdict::kTooManyAttributeNames;
     return Verdict::kGood;
   }
 
  private:
   // The items of this service's arrays, which make up nearly all of a large message, are passed
-  // over in one step when a chunk holds the whole tag: "<item xsi:type=\"xsd:double\">" and
-  // "</item>", with what the step-by-step reading below would find in them. Below the request
-  // element (depth_ > 2) an element's name is not checked, so only the attribute counts.
+  // over in one step when a chunk holds the whole tag: "<item xsi:type=\"xsd:double\">" or
+  // "<item>" (the two forms of item_tags.h), and "</item>", with what the step-by-step reading
+  // below would find in them. Below the request element (depth_ > 2) an element's name is not
+  // checked, so only the attribute counts, and an untyped item has none.
   bool fast_forward_item(const char** at, const char* end) {
-    static constexpr char kStart[] = "item xsi:type=\"xsd:double\">";
-    static constexpr std::size_t kStartLen = sizeof kStart - 1;
+    static constexpr char kTyped[] = "item xsi:type=\"xsd:double\">";
+    static constexpr char kTypedNext[] = "</item><item xsi:type=\"xsd:double\">";
+    static constexpr char kUntyped[] = "item>";
+    static constexpr char kUntypedNext[] = "</item><item>";
     static constexpr char kEnd[] = "/item>";
-    static constexpr std::size_t kEndLen = sizeof kEnd - 1;
-    static constexpr char kType[] = "xsi:type";
     const char* p = *at;
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (*p == '/') {
-      if (left < kEndLen || !same_bytes(p, kEnd)) return false;
+    if (begins_with(p, end, kEnd)) {
       --depth_;
-      *at = p + kEndLen;
+      *at = p + sizeof kEnd - 1;
+    } else if (begins_with(p, end, kTyped)) {
+      if (!know_item_type()) return false;  // the step-by-step reading refuses it
+      ++depth_;
+      *at = pass_items(p + sizeof kTyped - 1, end, kTypedNext);
+    } else if (begins_with(p, end, kUntyped)) {
+      ++depth_;
+      *at = pass_items(p + sizeof kUntyped - 1, end, kUntypedNext);
     } else {
-      if (left < kStartLen || !same_bytes(p, kStart)) return false;
-      if (!item_type_known_) {
-        std::memcpy(name_, kType, sizeof kType - 1);
-        name_len_ = sizeof kType - 1;
-        if (!known_name()) return false;  // the step-by-step reading refuses it
-        item_type_known_ = true;          // the message's names are never forgotten
-      }
-      ++depth_;
-      *at = pass_items(p + kStartLen, end);
+      return false;
     }
     state_ = State::kText;
     return true;
@@ -242,18 +234,17 @@
   // From the text of an item that has just begun: passes over that text, its end tag and as many
   // whole items as follow it directly, in one loop; returns where the step-by-step reading goes
   // on, in text. The text of an item is passed over as kText passes over any text, up to '<'.
-  const char* pass_items(const char* p, const char* end) {
-    static constexpr char kNext[] = "</item><item xsi:type=\"xsd:double\">";
-    static constexpr std::size_t kNextLen = sizeof kNext - 1;
+  // `next` is an end tag and the start tag of an item of the same form as the one that has begun:
+  // an item of the other form ends the loop and is taken by fast_forward_item, which sees to the
+  // name of its attribute.
+  template <std::size_t N>
+  const char* pass_items(const char* p, const char* end, const char (&next)[N]) {
     for (;;) {
       const char* q = find_markup(p, end);
       // An end and the next start, at the same depth as this item; the next start needs the depth
       // of the fast path (depth_ > 2 once this item has ended).
-      if (depth_ > 3 && static_cast<std::size_t>(end - q) >= kNextLen && same_bytes(q, kNext)) {
-        p = q + kNextLen;
-        continue;
-      }
-      return q;
+      if (depth_ <= 3 || !begins_with(q, end, next)) return q;
+      p = q + N - 1;
     }
   }
 
@@ -293,6 +284,12 @@
       differ |= eight_bytes(p + i) ^ eight_bytes(text + i);
     if (n % 8 != 0) differ |= eight_bytes(p + n - 8) ^ eight_bytes(text + n - 8);
     return differ == 0;
+  }
+
+  // Whether [p, end) holds all of `text` (without its terminator) at its beginning.
+  template <std::size_t N>
+  static bool begins_with(const char* p, const char* end, const char (&text)[N]) {
+    return static_cast<std::size_t>(end - p) >= N - 1 && same_bytes(p, text);
   }
 
   static std::uint64_t eight_bytes(const char* p) {
@@ -337,6 +334,19 @@
     return true;
   }
 
+  // Makes the name of a typed item's attribute one of the message's names, as reading the
+  // attribute step by step would; false when the message has no room for another name. The
+  // message's names are never forgotten, so only its first typed item needs the search. Called
+  // between tags only, where no attribute name is being read.
+  bool know_item_type() {
+    if (item_type_known_) return true;
+    static constexpr char kType[] = "xsi:type";
+    std::memcpy(name_, kType, sizeof kType - 1);
+    name_len_ = sizeof kType - 1;
+    item_type_known_ = known_name();
+    return item_type_known_;
+  }
+
   // At the end of a start tag's name: whether the element may stand where it does. The Body
   // holds exactly one element; the toolkit would read any further ones as multi-referenced data
   // and keep them.
@@ -366,7 +376,7 @@
   };
   std::vector<Name> names_;       // the distinct attribute names of the message so far
   std::size_t last_ = 0;          // the one matched last
-  bool item_type_known_ = false;  // "xsi:type" is one of them
+  bool item_type_known_ = false;  // "xsi:type" is one of them (know_item_type)
   int depth_ = 0;                 // of the next start tag: 0 for the Envelope
   bool closed_ = false;           // the outermost element has ended
   bool in_body_ = false;          // inside the Body (depth 1 is the Body)
